Dragging a viewport gizmo changes parameter values that the user did not touch. Scaling one axis of a component with a negative Scale writes every axis positive, so its mirroring is lost. Turning a mirrored component can write wrong angles. A Rotation outside the basic range, such as 350 or 720 degrees, comes back as a different triple, which ruins interpolation between keys. A drag should keep the signs of Scale, leave undragged scale axes exactly as they were, and write the equivalent angles nearest to the previous ones. Gizmos that are not being dragged should not be decomposed at all.

After `tg::Manipulate`, the pass multiplies the moved matrix by the inverse of `parent`, hands the result to `gizmo_decompose` and writes one of the three parts back through `gizmo_write_back`. The value that reaches the parameter therefore comes from the matrix alone. A matrix does not determine Scale and Rotation uniquely, and the pass ignores the values it built that matrix from a few lines earlier.

Scale is the clearest case. `gizmo_decompose` takes `vec3_length` of each axis column, and a length is never negative. Take a Scale of (-2, 1, 1), no rotation, an identity parent and a drag of the Y handle to 1.5. The local matrix has the diagonal (-2, 1.5, 1), and the present lines write (2, 1.5, 1). The component stops being mirrored because the user stretched a different axis.

Rotation suffers from the same sign. With a negative scale on one axis, the upper 3x3 is a reflection, and Euler angles can only describe a rotation. `MatrixToEulerDegrees` normalises the columns, but that does not remove the sign, so it probably returns angles for some other orientation. With a Z angle of 30 and X mirrored, the first column is about (-0.866, -0.5, 0) instead of (0.866, 0.5, 0), which I expect to read as roughly -30.

Without any mirroring, the angles can still jump. The conversion presumably returns each angle in a basic range, so a Rotation of (0, 350, 0) turned by 5 degrees comes back as about (0, -5, 0). The orientation is the same, but the value is keyed when auto-keying is on, and a track interpolates numbers. A neighbouring key at 340 would then be reached by going almost a full turn backwards.

Pitch has a related problem, because an orientation has two Euler triples even before whole turns are counted. In the Ry * Rx * Rz order, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation: a half turn about Y followed by one about X is a half turn about Z, and conjugating by that half turn negates the X angle. Dragging the X ring from 80 to 100 therefore probably writes (80, 180, 180) today, where the user expects (100, 0, 0).

The missing information is already at hand. The gizmo is drawn from the parameter values at frame `j`, so those same values can settle every ambiguity. I split `gizmo_local_matrix` into two steps, `transform_at` for the values and `transform_matrix` for the matrix. The pass then keeps the values in `before` and uses them both to place the gizmo and to interpret the drag. `gizmo_local_matrix` keeps its signature and does the same arithmetic in the same order.

I considered putting the sign handling into `gizmo_decompose` itself. It receives only a matrix, though, and the existing tests call it that way and expect lengths. Guessing a sign from the determinant would not help either, since it cannot tell which axis is mirrored. So `gizmo_decompose` stays the plain split, with a comment on what it cannot recover, and `dragged_transform` wraps it with the extra knowledge.

`dragged_transform` multiplies each column by the sign of the scale that axis had, which turns the mirrored matrix into a proper rotation times positive lengths. The angles are then read from a real rotation, and the signs go back onto the lengths. In the first example the columns give lengths 2, 1.5 and 1, and the result is (-2, 1.5, 1). A positive scale multiplies by 1, so an ordinary component decomposes exactly as before.

`std::copysign` is deliberate here. A negative axis squeezed to nothing can be stored as -0, and a comparison with zero would lose its sign, while the sign bit survives. One consequence is that a scale drag never mirrors a component. That matches the present behaviour for positive scales, where lengths are written anyway, and a user who wants mirroring can type the negative number.

Scale drags also disturb the other axes slightly, because all three values pass through `parent`, its inverse and a square root. A typed 1 can come back as 0.9999999 and then feed the next frame. `dragged_scale` returns the old value when the new length differs from it by at most 1e-5 of its size. That should be well above float rounding here and far below what one pixel of pointer movement does to a handle.

For angles, `nearest_turn` adds the whole number of turns that brings an angle closest to its previous value. From -5 with 350 before, (350 + 5) / 360 rounds to 1, and the result is 355. I use `std::nearbyint` because, in the default rounding mode, a difference of exactly half a turn rounds to zero turns, so 180 with 0 before stays 180 rather than becoming -180. When no turn is needed, the addition is of zero and the angle keeps its exact value.

`nearest_euler` applies this to both equivalent triples and takes the one with the smaller squared distance, preferring the directly converted triple on a tie. In the pitch example the direct triple stays (80, 180, 180), at a squared distance of 64800 from (80, 0, 0), while the other becomes (100, 0, 0), at 400. At a pitch of exactly 90 degrees, Y and Z share one degree of freedom. The choice there is still a valid description of the orientation, though not necessarily the closest one.

Since `before` is read afresh on every pass, a drag compares against the value the last pass stored. A ring pulled round more than half a turn in several passes therefore keeps counting upwards instead of wrapping. Interpreting the drag moves into `write_drag`, which runs only when the gizmo is in use and its matrix changed. A pass over many key gizmos no longer inverts the parent and splits a matrix for each idle one, so any message that the angle conversion prints for an idle gizmo also stops. The return value and the `held` bookkeeping stay as they are.

Tests should drive a scale handle on a component with Scale (-2, 1, 1) and check that X is still exactly -2, Z is exactly 1 and Y has changed. They should also turn a ring on a mirrored component and compare the rebuilt matrix with the expected one. Further cases are a Rotation of 350 that passes 360 instead of dropping to a small angle, and an X ring taken past 90 with Y and Z staying near 0. The existing checks of `gizmo_decompose` and `gizmo_local_matrix` should hold unaltered, because neither function's result changes.

@@ -53,6 +53,29 @@
   return {v[0], v[1], v[2]};
 }
 
+// The values the tracks give at the frame: no translation, no rotation and a
+// scale of one where there is no parameter.
+GizmoTransform transform_at(const Cvar* position, const Cvar* rotation, const Cvar* scale, int32_t frame) {
+  GizmoTransform t;
+  t.translation = track_vec3(position, frame, {0, 0, 0});
+  t.rotation = track_vec3(rotation, frame, {0, 0, 0});
+  t.scale = track_vec3(scale, frame, {1, 1, 1});
+  return t;
+}
+
+// translation x rotation x scale.
+Matrix transform_matrix(const GizmoTransform& t) {
+  Matrix m = matrix_from_euler(t.rotation.x, t.rotation.y, t.rotation.z);
+  const float axis_scale[3] = {t.scale.x, t.scale.y, t.scale.z};
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) m.m[4 * row + c] *= axis_scale[c];
+  }
+  m.m[3] = t.translation.x;
+  m.m[7] = t.translation.y;
+  m.m[11] = t.translation.z;
+  return m;
+}
+
 // Whether the parameter's track has a key at exactly the frame (found by its order).
 bool keyed_at(const Cvar* cvar, int32_t frame) {
   const KeyframeTrack* track = cvar ? keyframe_track_find(cvar) : nullptr;
@@ -63,6 +86,25 @@
 }
 
 bool same_matrix(const Matrix& a, const Matrix& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// The angle (degrees) moved by the whole turns that bring it nearest to `before`;
+// an angle within half a turn of it comes back as it is.
+float nearest_turn(float angle, float before) {
+  return angle + 360.0f * std::nearbyint((before - angle) / 360.0f);
+}
+
+// The Euler angles of the same rotation nearest to `before`. Besides whole turns,
+// Ry(y) Rx(x) Rz(z) is also Ry(y + 180) Rx(180 - x) Rz(z + 180): the one a pitch
+// dragged past 90 degrees goes on in.
+vec3 nearest_euler(const vec3& euler, const vec3& before) {
+  const vec3 direct{nearest_turn(euler.x, before.x), nearest_turn(euler.y, before.y),
+                    nearest_turn(euler.z, before.z)};
+  const vec3 flipped{nearest_turn(180.0f - euler.x, before.x), nearest_turn(euler.y + 180.0f, before.y),
+                     nearest_turn(euler.z + 180.0f, before.z)};
+  const vec3 direct_step = direct - before;
+  const vec3 flipped_step = flipped - before;
+  return dot(flipped_step, flipped_step) < dot(direct_step, direct_step) ? flipped : direct;
+}
 
 // The key gizmos chosen for one (component, sub-part), kept while nothing they
 // were chosen from changed: the position track (its keys and every edit of a
@@ -189,6 +231,47 @@
     });
   }
   return choice.frames;
+}
+
+// How far, relative to its size, rounding alone may move the length of an axis
+// that a drag left alone.
+constexpr float kScaleRounding = 1e-5f;
+
+// The scale of an axis after a drag: its length with the sign the scale had, or
+// the very value it had when the drag did not change the length.
+float dragged_scale(float length, float before) {
+  const float length_before = std::fabs(before);
+  if (std::fabs(length - length_before) <= kScaleRounding * length_before) return before;
+  return std::copysign(length, before);
+}
+
+// A dragged local matrix split into the values that continue `before`, the ones
+// the gizmo stood on: a matrix tells neither which axes are mirrored nor how many
+// turns an angle has made.
+GizmoTransform dragged_transform(const Matrix& local, const GizmoTransform& before) {
+  const float sign[3] = {std::copysign(1.0f, before.scale.x), std::copysign(1.0f, before.scale.y),
+                         std::copysign(1.0f, before.scale.z)};
+  // Without the mirroring the upper 3x3 is a rotation again, which has angles.
+  Matrix unmirrored = local;
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) unmirrored.m[4 * row + c] *= sign[c];
+  }
+  GizmoTransform t = gizmo_decompose(unmirrored);
+  t.rotation = nearest_euler(t.rotation, before.rotation);
+  t.scale = {dragged_scale(t.scale.x, before.scale.x), dragged_scale(t.scale.y, before.scale.y),
+             dragged_scale(t.scale.z, before.scale.z)};
+  return t;
+}
+
+// Writes the part of the dragged gizmo matrix that `moved` names into its parameter.
+void write_drag(EngineComponent* component, Cvar* position, Cvar* rotation, Cvar* scale, const GizmoTransform& before,
+                const Matrix& parent, const Matrix& dragged, int moved, int32_t frame) {
+  Matrix parent_inverse;
+  matrix_inverse_affine(parent, parent_inverse);
+  const GizmoTransform t = dragged_transform(viewport_gizmos_mul(parent_inverse, dragged), before);
+  if (moved == tg::TRANSLATE) gizmo_write_back(component, position, t.translation, frame);
+  if (moved == tg::ROTATE) gizmo_write_back(component, rotation, t.rotation, frame);
+  if (moved == tg::SCALE) gizmo_write_back(component, scale, t.scale, frame);
 }
 
 }  // namespace
@@ -267,18 +350,7 @@
 }
 
 Matrix gizmo_local_matrix(const Cvar* position, const Cvar* rotation, const Cvar* scale, int32_t frame) {
-  const vec3 p = track_vec3(position, frame, {0, 0, 0});
-  const vec3 r = track_vec3(rotation, frame, {0, 0, 0});
-  const vec3 s = track_vec3(scale, frame, {1, 1, 1});
-  Matrix m = matrix_from_euler(r.x, r.y, r.z);
-  const float axis_scale[3] = {s.x, s.y, s.z};
-  for (int row = 0; row < 3; ++row) {
-    for (int c = 0; c < 3; ++c) m.m[4 * row + c] *= axis_scale[c];
-  }
-  m.m[3] = p.x;
-  m.m[7] = p.y;
-  m.m[11] = p.z;
-  return m;
+  return transform_matrix(transform_at(position, rotation, scale, frame));
 }
 
 Matrix gizmo_parent_matrix(const UiRequest& request, const EngineComponent* component, const Cvar* position,
@@ -299,6 +371,9 @@
   return viewport_gizmos_mul(world, local_inverse);
 }
 
+// From the matrix alone: the scale comes out positive and the angles as the
+// conversion gives them. A drag goes through dragged_transform, which knows the
+// values the matrix was made from.
 GizmoTransform gizmo_decompose(const Matrix& local) {
   GizmoTransform t;
   t.translation = {local.m[3], local.m[7], local.m[11]};
@@ -407,23 +482,18 @@
       grid_drawn = true;
 
       // An unkeyed parameter gives its current value at any frame, the sentinel too.
-      const Matrix local = gizmo_local_matrix(position, rotation, scale, j);
+      const GizmoTransform before = transform_at(position, rotation, scale, j);
       float gizmo_cm[16];
-      tg::to_column_major(viewport_gizmos_mul(parent, local), gizmo_cm);
+      tg::to_column_major(viewport_gizmos_mul(parent, transform_matrix(before)), gizmo_cm);
       const int moved =
           tg::Manipulate(view_cm, projection_cm, operations, world_space ? tg::WORLD : tg::LOCAL, gizmo_cm);
       const Matrix moved_matrix = tg::from_column_major(gizmo_cm);
       if (j == current && !r.label.empty()) draw_label(r.label, view, projection, moved_matrix, x0, y0, dw, dh);
 
-      Matrix parent_inverse;
-      matrix_inverse_affine(parent, parent_inverse);
-      const GizmoTransform t = gizmo_decompose(viewport_gizmos_mul(parent_inverse, moved_matrix));
       const bool using_now = tg::IsUsing();
       if (using_now && j != current) held = HeldKeyGizmo{true, r.component_id, r.subcomponent, j};
       if (using_now && moved != 0) {
-        if (moved == tg::TRANSLATE) gizmo_write_back(component, position, t.translation, j);
-        if (moved == tg::ROTATE) gizmo_write_back(component, rotation, t.rotation, j);
-        if (moved == tg::SCALE) gizmo_write_back(component, scale, t.scale, j);
+        write_drag(component, position, rotation, scale, before, parent, moved_matrix, moved, j);
       }
       any_using = any_using || using_now;
     }
